In file grid rows set lower than the check box, or with the check column dragged narrow, the box is painted past the edges of its cell. It covers pixels of neighbouring cells, and the cell's own grid line is drawn across its frame. Row height and column width are the user's choice, so this should not spoil the grid.

The check box should stay inside its cell and clear of the grid line, shrinking when space is short. Checked and unchecked must stay distinguishable, and no box should appear where that is impossible. Boxes that already fit should keep their place and size.

The grid paints the check box itself because the style's version takes the palette's field colours, which dark cells swallow. So `paint` asks the style for `SE_ItemViewItemCheckIndicator`, clears `HasCheckIndicator`, lets the style draw the rest, and passes the rectangle to `PaintCheckBox`. Nothing in between compares that rectangle with `option.rect`. `PaintCheckBox` then calls `fillRect(Box, Cell)` and `drawRect` on whatever it was given.

The style's indicator has a size of its own, and as far as I know the rectangle it returns is aligned in the cell without being cut to it. When the style draws the indicator itself, it probably clips to the item's rectangle, so the overflow never shows. By taking over the drawing, the grid has lost that protection. Small cells are legitimate here: `SetRowHeight` accepts heights even below what the font needs, and columns can be resized.

Take a cell `QRect(0, 20, 40, 10)` and a style box `QRect(3, 18, 14, 14)`, centred vertically on that cell. The cell covers y 20 to 29, but the box covers y 18 to 31. The present code therefore fills two pixel rows above the cell and two below it, and the top and bottom of the frame land in other rows. Later cells probably paint over part of this in a full repaint, which leaves a box without a bottom edge. When one cell is repainted alone, the overflow can stay on its neighbours.

There is a second, quieter collision. When `c.HasGridLine` is set, the grid line is drawn after the box on the border pixels of `option.rect`. A box that only just fits the cell has its frame on those same pixels, so the line overwrites it. The frame colour is chosen to reach 3:1 on the cell where it can, while the grid line colour carries no such promise. The room for the box is therefore the cell without its border ring when there is a grid line, and the whole cell otherwise.

The simplest remedy would be a clip rectangle around `PaintCheckBox`. That stops the overflow, but in the ten-pixel row it cuts off the top and bottom of the frame and leaves two vertical strokes that hardly look like a check box. I prefer to shrink the box so that its frame stays closed. `FitCheckBox` takes the style's box and the available room, and returns the box untouched when it lies wholly inside.

When the box does not fit, I take the intersection of the two rectangles and centre the largest square in it. Centring in the whole cell would sometimes allow a larger square, but the drawn box could then leave the rectangle the style reports. The existing comment says that a click on the box still toggles it because the box is drawn where the style would put it. A square inside the intersection keeps that true, since every drawn pixel belongs to the style's own rectangle.

With the example above and a grid line, the room is `QRect(1, 21, 38, 8)` and the intersection is `QRect(3, 21, 14, 8)`. The result is `QRect(6, 21, 8, 8)`, which covers y 21 to 28 and leaves the line at y 20 and y 29 alone. Without a grid line, the intersection is `QRect(3, 20, 14, 10)` and the box becomes `QRect(5, 20, 10, 10)`.

Shrinking the frame alone is not enough, because the mark uses a fixed inset of 3 on each side. In a box 6 pixels wide that leaves no width at all, and below that the rectangle turns inside out. The inset becomes the smaller of 3 and a quarter of the box's width, so any box from 12 pixels wide upwards keeps the inset it has now. In the 8-pixel box the inset is 2, and the mark runs through (8, 25.2), (9.52, 27) and (12, 23), all within the frame.

Below 8 pixels a stroke at least 1.5 wide has too little space to read as a check mark. There I fill the inside of the frame with the mark's colour, so a checked box is solid and an unchecked one is hollow. Consider a column 10 pixels wide without a grid line, with the cell `QRect(0, 20, 10, 20)` and the style box `QRect(3, 23, 14, 14)`. Today the box runs to x 16 although the cell ends at x 9. With the new rule it is `QRect(3, 26, 7, 7)`, and its 5 by 5 inside is filled when the row is checked.

A square needs a side of 3 before it has any inside, so anything smaller could not show the difference between checked and unchecked. For those cells `FitCheckBox` answers an empty rectangle, and `paint` skips the box by testing `boxRect.isEmpty()`. This one test also covers cells that have no check indicator, because `boxRect` starts out empty. Very thin cells need care as well: taking the border ring off a cell 1 or 2 pixels wide gives an empty or inverted rectangle. As `QRect` intersection may normalise an inverted rectangle into a real one, I test the room for emptiness first.

For boxes that fit, the rectangle, the colours and the call to `PaintCheckBox` stay as they are, and from 12 pixels wide upwards the mark's geometry and pen are the same too. The program's style probably uses an indicator larger than that, so ordinary rows should look identical. I leave `BoxFrameColor` alone, since the colours are not at fault. The drawing of a checked box moves into its own helper because it now has two forms, and the comment on `PaintCheckBox` has to say so.

A test should render a cell into a `QImage` with a known background around it and check that no pixel outside `option.rect` changes, both for a low row and for a narrow column. With a grid line, the border ring should carry only the line's colour. Checked and unchecked renderings should differ at a box side of 3, at 7 and at 8, which covers the filled form and the switch to the mark. Finally, a roomy cell should have its frame exactly on the rectangle that `subElementRect` reports, and a click at the centre of a shrunken box should toggle the row.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// The smallest box that has an inside, so that checked and unchecked can differ.
+constexpr int MinBoxSide = 3;
+// The smallest box a check mark reads in; a smaller one is filled when checked.
+constexpr int MinMarkSide = 8;
+
 // The box's frame: from the cell towards the grid's text, the first colour that stands 3:1
 // out from the cell, so an unchecked box shows on every cell of every style.
 QColor BoxFrameColor(const QColor &Cell, const QColor &Text)
@@ -36,8 +41,47 @@
     return Text;
 }
 
+// The style's box as far as the cell has room for it: the box itself where it lies within
+// Room, else the largest square, centred, in what the two share. So it leaves neither the cell
+// nor the area in which the style's box takes clicks. Empty when the room is too small.
+QRect FitCheckBox(const QRect &Box, const QRect &Room)
+{
+    if (Room.isEmpty())
+        return QRect();
+    const QRect shared = Box & Room;
+    if (shared == Box)
+        return Box;
+    const int side = std::min(shared.width(), shared.height());
+    if (side < MinBoxSide)
+        return QRect();
+    return QRect(shared.x() + (shared.width() - side) / 2,
+                 shared.y() + (shared.height() - side) / 2, side, side);
+}
+
+// What tells a checked box: the check mark, or the inside filled where the box is too small
+// for a mark.
+void PaintCheckMark(QPainter *Painter, const QRect &Box, const QColor &Mark)
+{
+    if (std::min(Box.width(), Box.height()) < MinMarkSide) {
+        Painter->fillRect(Box.adjusted(1, 1, -1, -1), Mark);
+        return;
+    }
+    Painter->setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(Mark);
+    pen.setWidthF(std::max(1.5, Box.width() / 7.0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    Painter->setPen(pen);
+    const double inset = std::min(3.0, Box.width() / 4.0);
+    const QRectF r = QRectF(Box).adjusted(inset, inset, -inset, -inset);
+    const QPointF mark[] = {{r.left(), r.top() + r.height() * 0.55},
+                            {r.left() + r.width() * 0.38, r.bottom()},
+                            {r.right(), r.top()}};
+    Painter->drawPolyline(mark, 3);
+}
+
 // The check box in the cell's own colours: a frame 3:1 on the cell and, when checked, a mark
-// in the row's text colour, which reads on the cell.
+// or a filled inside in the row's text colour, which reads on the cell.
 void PaintCheckBox(QPainter *Painter, const QRect &Box, const QColor &Cell, const QColor &Frame,
                    const QColor &Mark, bool Checked)
 {
@@ -47,19 +91,8 @@
     Painter->setBrush(Qt::NoBrush);
     Painter->fillRect(Box, Cell);
     Painter->drawRect(Box.adjusted(0, 0, -1, -1));
-    if (Checked) {
-        Painter->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(Mark);
-        pen.setWidthF(std::max(1.5, Box.width() / 7.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        Painter->setPen(pen);
-        const QRectF r = QRectF(Box).adjusted(3, 3, -3, -3);
-        const QPointF mark[] = {{r.left(), r.top() + r.height() * 0.55},
-                                {r.left() + r.width() * 0.38, r.bottom()},
-                                {r.right(), r.top()}};
-        Painter->drawPolyline(mark, 3);
-    }
+    if (Checked)
+        PaintCheckMark(Painter, Box, Mark);
     Painter->restore();
 }
 
@@ -100,11 +133,16 @@
     // The style's box takes the palette's field colours, which dark cells swallow: the grid
     // draws its own where the style would put it (so a click there still toggles it).
     const bool box = opt.features & QStyleOptionViewItem::HasCheckIndicator;
-    const QRect boxRect =
-        box ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w) : QRect();
+    QRect boxRect;
+    if (box) {
+        // The grid line takes the cell's border pixels, so the box keeps off them.
+        const QRect room = c.HasGridLine ? option.rect.adjusted(1, 1, -1, -1) : option.rect;
+        boxRect = FitCheckBox(
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w), room);
+    }
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    if (box)
+    if (!boxRect.isEmpty())
         PaintCheckBox(painter, boxRect, ToQColor(fill),
                       BoxFrameColor(ToQColor(fill), ToQColor(selected ? c.Text : pal.Font)),
                       ToQColor(c.Text), opt.checkState == Qt::Checked);
